When the walk of a store meets the same file twice, which can happen if a directory changes while it is being read, the merged file list holds that file twice. It then takes two places in the file order and is counted twice in the size of the list. We want a merged list to hold each path once, however often the walkers handed it in and whether one walker or several found it. This applies to files at their canonical place and to stray files alike. The order of the list stays as it is, and a walk without repeats gives the same list as today.

`FileList::merge` takes what the walkers found and runs two heap merges, one over the pieces of IDs and one over the other paths of each part. Both copy whatever comes off the heap: the ID loop pushes `*head.at` into `list.ids_`, and the path loop pushes `(*head.paths)[head.index]` into `list.others_.paths_`. Neither looks at what it took before, so a file that was handed in twice is listed twice. The final size is `id_count + other_count`, two sums over the parts, so it counts the repeat as well.

Repeats are possible because a verification reads directories that something else may be changing. What a directory read returns for entries that are added or renamed meanwhile is loosely specified, and an entry can come back a second time. If that entry is a subdirectory, everything below it may be walked twice, probably by two different walkers. The two copies of a file can therefore sit in one piece, in two pieces of one part, or in two parts.

That spread decides where to solve this. Dropping repeats when a part is sorted would miss copies held by different pieces or different walkers, and a hash set of the paths seen so far would cost memory for every file of a large store. The merge already brings equal entries together: its inputs are sorted and the heap always yields the smallest head, so equal values leave it one directly after the other. Comparing each entry with the last one taken is enough, at one comparison per file and no extra storage.

Take two pieces of IDs, one holding 1 and 3 and the other holding 1 and 2, with small numbers standing for the 20 bytes. Today the loop produces 1, 1, 2, 3. With the check, the second 1 equals `list.ids_.back()` and is skipped, so the result is 1, 2, 3. The head still advances after a skipped entry, because `++head.at` comes after the push whether or not the push happens, so the heap drains as before. The other paths behave the same way: parts holding `a`, `stray` and `stray`, `zz` give four entries today and three afterwards.

I test for equality and not for "greater than the last one". The two agree on sorted input, but if a caller ever passed an unsorted part, an ordering test would silently drop files that are not repeats at all. An equality test can only drop an entry that is the same as its neighbour. For paths this means a small `same_path` beside `path_less`, built on the same `strcmp`, because comparing the `const char*` values would compare addresses and two copies of a path have different ones.

The counts need care. The sums over the parts remain useful as upper bounds for `reserve`, but they are no longer the sizes of the result, so I rename them `found_ids` and `found_others`. `other_count` is then taken from `list.others_` once the path merge is done. This matters beyond the reported size: the slot loop reads `list.others_[j]` for every `j` below `other_count`, and with the old sum it would read past the end of the paths as soon as one had been skipped. `list.size_` likewise has to come from what was kept.

Some memory goes unused when there are repeats. The bytes of a skipped path stay in their block, since whole blocks are moved over, and the vectors keep a little spare capacity. Repeats should be rare, so compacting is not worth the code. It still has to be checked that nothing in the walk compares the summed sizes of the parts with the size of the merged list.

A test should merge parts that repeat a canonical path within one part and across two, and do the same with a stray name. It should check the size, the sequence of whole paths, and that looking up the repeated ID still gives its position. A repeat of the last entry is worth including, since the old total would be wrong there too. The existing merges of distinct files should pass untouched, because the new condition is then always true.

@@ -90,6 +90,11 @@
     return std::strcmp(a, b) < 0;
 }
 
+// Whether two paths are the same bytes, wherever each is kept.
+bool same_path(const char* a, const char* b) {
+    return std::strcmp(a, b) == 0;
+}
+
 // Whether the canonical path of `id` sorts before the relative path `other`. The two are never
 // equal: a path equal to a shard path is canonical.
 bool shard_before(const FileId& id, std::string_view other) {
@@ -149,6 +154,10 @@
     list.prefix_ = root.native();
     if (!list.prefix_.empty() && list.prefix_.back() != '/') list.prefix_ += '/';
 
+    // A directory that changes while it is read may name an entry twice, so the same file may
+    // have been found more than once, by one walker or by several. The list holds it once: both
+    // merges below bring equal entries together, so each is compared with the last one taken.
+
     // The IDs: every piece is sorted; the smallest next ID of any piece on top of a heap.
     struct IdHead {
         const FileId* at;
@@ -156,20 +165,20 @@
     };
     const auto id_after = [](const IdHead& a, const IdHead& b) { return id_less(*b.at, *a.at); };
     std::vector<IdHead> id_heads;
-    size_t id_count = 0;
+    size_t found_ids = 0;  // with the repeated ones
     for (const Part& part : parts) {
         for (const Part::Piece& piece : part.pieces_) {
             if (piece.size == 0) continue;
             id_heads.push_back({piece.ids.get(), piece.ids.get() + piece.size});
-            id_count += piece.size;
-        }
-    }
-    list.ids_.reserve(id_count);
+            found_ids += piece.size;
+        }
+    }
+    list.ids_.reserve(found_ids);
     std::make_heap(id_heads.begin(), id_heads.end(), id_after);
     while (!id_heads.empty()) {
         std::pop_heap(id_heads.begin(), id_heads.end(), id_after);
         IdHead& head = id_heads.back();
-        list.ids_.push_back(*head.at);
+        if (list.ids_.empty() || *head.at != list.ids_.back()) list.ids_.push_back(*head.at);
         if (++head.at != head.end) {
             std::push_heap(id_heads.begin(), id_heads.end(), id_after);
         } else {
@@ -178,7 +187,8 @@
     }
     for (Part& part : parts) part.pieces_.clear();
 
-    // The other paths, each part's sorted: they stay where they are, their blocks move over.
+    // The other paths, each part's sorted: they stay where they are, their blocks move over. The
+    // bytes of a repeated path move along in their block, with no pointer to them.
     struct PathHead {
         const PathBlocks* paths;
         size_t index;
@@ -187,17 +197,19 @@
         return path_less((*b.paths)[b.index], (*a.paths)[a.index]);
     };
     std::vector<PathHead> path_heads;
-    size_t other_count = 0;
+    size_t found_others = 0;  // with the repeated ones
     for (const Part& part : parts) {
         if (part.others_.size() > 0) path_heads.push_back({&part.others_, 0});
-        other_count += part.others_.size();
-    }
-    list.others_.paths_.reserve(other_count);
+        found_others += part.others_.size();
+    }
+    std::vector<const char*>& taken = list.others_.paths_;
+    taken.reserve(found_others);
     std::make_heap(path_heads.begin(), path_heads.end(), path_after);
     while (!path_heads.empty()) {
         std::pop_heap(path_heads.begin(), path_heads.end(), path_after);
         PathHead& head = path_heads.back();
-        list.others_.paths_.push_back((*head.paths)[head.index]);
+        const char* path = (*head.paths)[head.index];
+        if (taken.empty() || !same_path(taken.back(), path)) taken.push_back(path);
         if (++head.index < head.paths->size()) {
             std::push_heap(path_heads.begin(), path_heads.end(), path_after);
         } else {
@@ -210,6 +222,7 @@
 
     // Where each other path goes among the canonical ones: the count of canonical paths before
     // it, which grows with the path.
+    const size_t other_count = list.others_.size();
     std::vector<size_t> slots;
     slots.reserve(other_count);
     size_t low = 0;
@@ -226,7 +239,7 @@
         }
         slots.push_back(low);
     }
-    list.size_ = id_count + other_count;
+    list.size_ = list.ids_.size() + other_count;
     list.index_order(slots);
     list.index_prefixes();
     return list;
